LightController reads separate authored durations for the light's fade to day and its fade to night, but no test sets either one. If the controller ignored these values or swapped them, the tests would still pass and house authors would get the wrong timing. Add coverage showing that each duration governs its own fade, including when the house turns bright again after being dark.

LightController serialises dayColorDuration and nightColorDuration, and both default to 1.5 seconds. AuthoredTimesAndAppearCurveAreUsed loads the house with wallImageAppearTime and appearCurve, so it says nothing about how long the light takes. Because the two defaults are equal, a check that runs on defaults cannot tell whether the controller reads the authored fields at all, or whether it reads the night duration for the day fade and the other way round.

I want a separate test that authors both durations, one on each side of the default: 0.5 for dayColorDuration and 2.0 for nightColorDuration. A single value for both would reveal an ignored field but not a swapped pair. Adding the durations to the existing curve test would mix wall timing with light timing and make a failure harder to read, so that test stays as it is.

Each fade needs the same pair of checks: the light is still between its two colours shortly before the end and has reached the target shortly after. I put that pair in a fixture helper next to Between, called ExpectLightFade, which takes a label for SCOPED_TRACE because three calls would otherwise fail on the same line numbers. It takes the colours by value, since a caller could pass light->color itself, and a reference to that would change as the engine runs. The margin is 0.1 seconds on each side. An easing that slows towards its end can bring the colour very close to the target before the duration is over, so a much tighter margin on the 2.0 second fade could make Near true too early.

For the night fade, the helper looks at 1.9 seconds and again at 2.1. If the controller used the default of 1.5, the light would already be at the night colour at 1.9 and Between would return false. For the day fade it looks at 0.4 and 0.6 seconds. With the default of 1.5, or with the night value of 2.0, the light would still be on its way at 0.6 and the Near check would fail. With the present tests, neither mistake in reading the authored durations is caught.

The test starts from the colour the light was loaded with, because Initialize sets the house bright and so begins the first day fade. It then calls SetDark and finally SetBright. The last step matters because it starts a day fade after a night fade has run, which pins down that the longer night duration does not carry over. I also assert that the day and night colours differ, since Between means nothing when both ends are the same. Only the public calls and the fields that content already uses are involved, so the controller itself needs no change.

@@ -119,6 +119,17 @@
     return !Near(c, from) && !Near(c, to);
   }
 
+  // Runs the engine through a light fade that has just been started and checks that it takes
+  // `seconds`: still under way 0.1 s before the end, at `to` 0.1 s after it. The colours are taken
+  // by value, so that passing light->color gives the colour at the time of the call.
+  void ExpectLightFade(const char* label, engine::Color from, engine::Color to, double seconds) {
+    SCOPED_TRACE(label);
+    e.RunSeconds(seconds - 0.1);
+    EXPECT_TRUE(Between(light->color, from, to)) << "the fade ended too early";
+    e.RunSeconds(0.2);
+    EXPECT_TRUE(Near(light->color, to)) << "the fade should be over";
+  }
+
   LightController* controller = nullptr;
   engine::render::Light* light = nullptr;
   engine::render::CameraImpulseSource* shake = nullptr;
@@ -191,6 +202,25 @@
   // show up here as a visible wall.
   e.RunSeconds(1);
   for (engine::render::SpriteRenderer* w : walls) EXPECT_EQ(w->Alpha(), 0.0f);
+}
+
+TEST_F(LightControllerTest, AuthoredLightFadeTimesAreUsedEachForItsOwnFade) {
+  // One shorter and one longer than the 1.5 s that both fades take by default, so that neither
+  // an ignored time nor a swapped pair can pass.
+  LoadHouse({{"dayColorDuration", 0.5}, {"nightColorDuration", 2.0}});
+  const engine::Color loaded = light->color;
+  controller->Initialize();
+  const engine::Color day = controller->Colors().dayColor;
+  const engine::Color night = controller->Colors().nightColor;
+  ASSERT_FALSE(Near(day, night));
+  ExpectLightFade("loaded colour to day", loaded, day, 0.5);
+
+  controller->SetDark();
+  ExpectLightFade("day to night", day, night, 2.0);
+
+  // The longer night time must not carry over to the next brightening.
+  controller->SetBright();
+  ExpectLightFade("night back to day", night, day, 0.5);
 }
 
 TEST_F(LightControllerTest, AuthoredTimesAndAppearCurveAreUsed) {
